The placement tests refer to the twelve placements and the six slot lists as 单选框1 to 单选框12 and 组合框1 to 组合框6. monitors/placement.h declares no such enumerators. Its names say the slot and the edges, such as RightThirdBottom and LeftSecond, so the tests do not compile and the offset arithmetic goes unchecked.

Bring the tests in line with the declared names, including the comments and the labels printed when a row fails. Each case must keep its inputs and its expected offsets or message, so that the tests check the same behaviour as they were written to check.

The tests cannot be built as they stand. They pass 单选框1 through 单选框12 to ComputeOffsets and fill slots under 组合框1 through 组合框6, but monitors/placement.h declares neither set. PlacementRadio there runs from LeftThirdTop to BelowRight, and SlotList runs from LeftThird to Below. Every use of the numbered names is therefore an undeclared identifier, and the compiler stops before a single expectation is evaluated.

The cause is only a mismatch of names. The counts agree, with twelve placements and six lists on both sides, and the expected figures describe the same arithmetic that the header describes. What I need is a correct mapping from each numbered name to a declared one, applied everywhere the numbered name occurs. The expectations themselves need no rethinking.

The mapping has to come from the expected values and not from the numbers. For the lists the two happen to agree: 组合框1 to 组合框6 become LeftThird, LeftSecond, RightSecond, RightThird, Above and Below, which is also the order of SlotList. For the placements they do not agree. 单选框1 expects left 1920 and top 0 with every list chosen, which is the second monitor on the right with top edges aligned, so it is RightSecondTop. By position in the enum it would become LeftThirdTop, which is wrong.

I can read the others off the same table. 单选框4 has left 1920 and top 1080 - 703, so it is RightSecondBottom. 单选框2 and 单选框3 start at 1920 + 1003 and are RightThirdTop and RightThirdBottom. 单选框8 and 单选框6 sit at -1002 and are LeftSecondTop and LeftSecondBottom, while 单选框7 and 单选框5 sit at -1001 - 1002 and are LeftThirdTop and LeftThirdBottom.

The rows above and below need more care, because there the name tells which side edges line up. 单选框10 has left 1920 - 1005, which puts the right edges together, so it is AboveRight, and 单选框9 with left 0 is AboveLeft. Below the primary, 单选框12 has left 0 and is BelowLeft, and 单选框11 has left 1920 - 1006 and is BelowRight. So the higher number is the right-hand placement above but the left-hand placement below, which is easy to get backwards.

One alternative is to define constants in the test under the numbered names and set them to the declared enumerators. That would compile with far fewer changes, but it would leave two vocabularies for the same twelve placements, and a reader would have to look up 单选框6 before judging whether its expected top is right. With LeftSecondBottom in the row, the expected -1002 and 1080 - 702 can be checked directly against the name. I prefer the declared names throughout.

Adding the numbered names to the enums in the header is not attractive either. The header already explains what its names mean and which edges they align, and the tests are the side that disagrees with it. The production code should not carry a second set of names just to satisfy its tests.

The labels have to move together with the enumerators. The rows of the full offset table and of the missing-choice table carry the enumerator as text, and that text is streamed into failed expectations. If only the enumerator argument changed, a failure would still report 单选框5 while the code under test knows nothing by that name. The new labels spell the enumerator, so a failing row names exactly what was passed. Where a label also describes the chosen lists, as in "right second chosen", that description stays as it is.

There is a small gain in readable output as well. The last test compares a message with code page 936 bytes, so string literals in this file are probably compiled into that encoding, and a label holding Chinese characters could come out garbled on a console that expects UTF-8. The new labels are plain ASCII and read the same in either encoding. The expected messages are product text and stay in Chinese.

As a first example, take 单选框5 with every list holding its own size. At present that row yields no result at all, because the name does not resolve. Written as LeftThirdBottom it expects left -1001 - 1002 = -2003 and top 1080 - 701 = 379. Had I confused it with LeftThirdTop, the expected top would be 0 instead of 379, so this table exposes a swap of top and bottom at once.

As a second example, take the case where only the second list on the right is filled and the third is asked for. The row 单选框2 with 组合框3 chosen becomes RightThirdTop with RightSecond chosen, and it still expects kRightThird. The companion row for 单选框3 with only 组合框4 chosen becomes RightThirdBottom with RightThird chosen, and it still expects kRightSecond, because the nearer list is checked first.

The missing-choice table is weaker evidence for the mapping than the offset table. RightSecondTop and RightSecondBottom both expect kRightSecond when nothing is chosen, and AboveRight and AboveLeft both expect kAbove, so a swap inside such a pair would pass unnoticed. The same holds for the case with all sizes 0 by 0, where exchanging two lists changes nothing. For those places I compare each row by hand with the mapping fixed by the offset table, and I keep the rows in their present order to make that comparison simple.

The extreme-size table deserves the same attention, since its lists are not interchangeable. In "right third, bottom edges" RightSecond holds height 1 and RightThird holds kMax. The expected left is 1 + 1 = 2, and the expected top is kMin, because kMin - kMax falls below the int range. If the two lists were exchanged, the top would be kMin - 1, which is also held to kMin, so this row would not reveal the mistake. The distinct sizes in kAllChosen are what reveal it, which is one more reason to settle the mapping there first.

Comments that mention a numbered name have to follow, or they would point at something that exists nowhere. That concerns the explanation of the 376 and 377 figures, the one about negated widths and the one about check order. The declared names are longer, so those comments and several table rows need rewrapping. No new case is needed for this, because the existing rows already cover all twelve placements and all six lists. The check that matters afterwards is that the file compiles and every row passes with the figures it has today.

@@ -36,12 +36,12 @@
 
 // Every slot holds a monitor of a different size, so each formula shows
 // which sizes it reads.
-const SlotChoices kAllChosen = With({{组合框1, {1001, 701}},
-                                     {组合框2, {1002, 702}},
-                                     {组合框3, {1003, 703}},
-                                     {组合框4, {1004, 704}},
-                                     {组合框5, {1005, 705}},
-                                     {组合框6, {1006, 706}}});
+const SlotChoices kAllChosen = With({{LeftThird, {1001, 701}},
+                                     {LeftSecond, {1002, 702}},
+                                     {RightSecond, {1003, 703}},
+                                     {RightThird, {1004, 704}},
+                                     {Above, {1005, 705}},
+                                     {Below, {1006, 706}}});
 
 // The name repeats the enumerator as text, because a failed expectation inside the loop would
 // otherwise not tell which row it came from.
@@ -53,25 +53,25 @@
 };
 
 // Neighbouring slots differ by one pixel, so a formula that reads the wrong slot is off by at
-// least one. 单选框3 must give left 1920 + 1003 = 2923 and top 1080 - 704 = 376; taking the height
-// from 组合框3 instead would give 377.
+// least one. RightThirdBottom must give left 1920 + 1003 = 2923 and top 1080 - 704 = 376; taking
+// the height from RightSecond instead would give 377.
 TEST(ComputeOffsetsTest, EveryRowWithEveryListChosen) {
-  // Left places are the negated sum of the widths up to the far edge, so 单选框7 gives -1001 - 1002 =
-  // -2003. Right places start at the primary width. Bottom alignment subtracts the monitor's own
-  // height from the primary height.
+  // Left places are the negated sum of the widths up to the far edge, so LeftThirdTop gives
+  // -1001 - 1002 = -2003. Right places start at the primary width. Bottom alignment subtracts the
+  // monitor's own height from the primary height.
   const RowCase cases[] = {
-      {"单选框1", 单选框1, 1920, 0},
-      {"单选框4", 单选框4, 1920, 1080 - 703},
-      {"单选框2", 单选框2, 1920 + 1003, 0},
-      {"单选框3", 单选框3, 1920 + 1003, 1080 - 704},
-      {"单选框8", 单选框8, -1002, 0},
-      {"单选框6", 单选框6, -1002, 1080 - 702},
-      {"单选框7", 单选框7, -1001 - 1002, 0},
-      {"单选框5", 单选框5, -1001 - 1002, 1080 - 701},
-      {"单选框10", 单选框10, 1920 - 1005, -705},
-      {"单选框9", 单选框9, 0, -705},
-      {"单选框12", 单选框12, 0, 1080},
-      {"单选框11", 单选框11, 1920 - 1006, 1080},
+      {"RightSecondTop", RightSecondTop, 1920, 0},
+      {"RightSecondBottom", RightSecondBottom, 1920, 1080 - 703},
+      {"RightThirdTop", RightThirdTop, 1920 + 1003, 0},
+      {"RightThirdBottom", RightThirdBottom, 1920 + 1003, 1080 - 704},
+      {"LeftSecondTop", LeftSecondTop, -1002, 0},
+      {"LeftSecondBottom", LeftSecondBottom, -1002, 1080 - 702},
+      {"LeftThirdTop", LeftThirdTop, -1001 - 1002, 0},
+      {"LeftThirdBottom", LeftThirdBottom, -1001 - 1002, 1080 - 701},
+      {"AboveRight", AboveRight, 1920 - 1005, -705},
+      {"AboveLeft", AboveLeft, 0, -705},
+      {"BelowLeft", BelowLeft, 0, 1080},
+      {"BelowRight", BelowRight, 1920 - 1006, 1080},
   };
   for (const RowCase& c : cases) {
     const PlacementResult result = ComputeOffsets(c.radio, kFullHd, kAllChosen);
@@ -92,12 +92,13 @@
     int left;
     int top;
   } cases[] = {
-      {"right second 1280x1024, top", 单选框1, With({{组合框3, {1280, 1024}}}), 1920, 0},
-      {"right second 1280x1024, bottom", 单选框4, With({{组合框3, {1280, 1024}}}), 1920, 56},
-      {"left third 1024x768 beyond left second 1280x1024, bottom", 单选框5,
-       With({{组合框2, {1280, 1024}}, {组合框1, {1024, 768}}}), -2304, 312},
-      {"above 1280x1024, right edges", 单选框10, With({{组合框5, {1280, 1024}}}), 640, -1024},
-      {"above 1280x1024, left edges", 单选框9, With({{组合框5, {1280, 1024}}}), 0, -1024},
+      {"right second 1280x1024, top", RightSecondTop, With({{RightSecond, {1280, 1024}}}), 1920, 0},
+      {"right second 1280x1024, bottom", RightSecondBottom,
+       With({{RightSecond, {1280, 1024}}}), 1920, 56},
+      {"left third 1024x768 beyond left second 1280x1024, bottom", LeftThirdBottom,
+       With({{LeftSecond, {1280, 1024}}, {LeftThird, {1024, 768}}}), -2304, 312},
+      {"above 1280x1024, right edges", AboveRight, With({{Above, {1280, 1024}}}), 640, -1024},
+      {"above 1280x1024, left edges", AboveLeft, With({{Above, {1280, 1024}}}), 0, -1024},
   };
   for (const auto& c : cases) {
     const PlacementResult result = ComputeOffsets(c.radio, kFullHd, c.slots);
@@ -110,9 +111,9 @@
   }
 }
 
-// Rows that read two lists check the nearer one first. With nothing chosen, 单选框5 asks for the
-// second monitor on the left; once that is set it asks for the third. With only the third chosen
-// it still asks for the second.
+// Rows that read two lists check the nearer one first. With nothing chosen, LeftThirdBottom asks
+// for the second monitor on the left; once that is set it asks for the third. With only the third
+// chosen it still asks for the second.
 TEST(ComputeOffsetsTest, ReportsTheFirstMissingListInCheckOrder) {
   const char* const kLeftThird = "请先为‘左边第三块’选择对应的显示器编号";
   const char* const kLeftSecond = "请先为‘左边第二块’选择对应的显示器编号";
@@ -128,33 +129,40 @@
     SlotChoices slots;
     const char* message;
   } cases[] = {
-      {"单选框1", 单选框1, SlotChoices{}, kRightSecond},
-      {"单选框4", 单选框4, SlotChoices{}, kRightSecond},
-      {"单选框2", 单选框2, SlotChoices{}, kRightSecond},
-      {"单选框3", 单选框3, SlotChoices{}, kRightSecond},
-      {"单选框2, right second chosen", 单选框2, With({{组合框3, any}}), kRightThird},
-      {"单选框3, right second chosen", 单选框3, With({{组合框3, any}}), kRightThird},
-      {"单选框3, only right third chosen", 单选框3, With({{组合框4, any}}), kRightSecond},
-      {"单选框8", 单选框8, SlotChoices{}, kLeftSecond},
-      {"单选框6", 单选框6, SlotChoices{}, kLeftSecond},
-      {"单选框7", 单选框7, SlotChoices{}, kLeftSecond},
-      {"单选框5", 单选框5, SlotChoices{}, kLeftSecond},
-      {"单选框7, left second chosen", 单选框7, With({{组合框2, any}}), kLeftThird},
-      {"单选框5, left second chosen", 单选框5, With({{组合框2, any}}), kLeftThird},
-      {"单选框5, only left third chosen", 单选框5, With({{组合框1, any}}), kLeftSecond},
-      {"单选框10", 单选框10, SlotChoices{}, kAbove},
-      {"单选框9", 单选框9, SlotChoices{}, kAbove},
-      {"单选框12", 单选框12, SlotChoices{}, kBelow},
-      {"单选框11", 单选框11, SlotChoices{}, kBelow},
+      {"RightSecondTop", RightSecondTop, SlotChoices{}, kRightSecond},
+      {"RightSecondBottom", RightSecondBottom, SlotChoices{}, kRightSecond},
+      {"RightThirdTop", RightThirdTop, SlotChoices{}, kRightSecond},
+      {"RightThirdBottom", RightThirdBottom, SlotChoices{}, kRightSecond},
+      {"RightThirdTop, right second chosen", RightThirdTop,
+       With({{RightSecond, any}}), kRightThird},
+      {"RightThirdBottom, right second chosen", RightThirdBottom,
+       With({{RightSecond, any}}), kRightThird},
+      {"RightThirdBottom, only right third chosen", RightThirdBottom,
+       With({{RightThird, any}}), kRightSecond},
+      {"LeftSecondTop", LeftSecondTop, SlotChoices{}, kLeftSecond},
+      {"LeftSecondBottom", LeftSecondBottom, SlotChoices{}, kLeftSecond},
+      {"LeftThirdTop", LeftThirdTop, SlotChoices{}, kLeftSecond},
+      {"LeftThirdBottom", LeftThirdBottom, SlotChoices{}, kLeftSecond},
+      {"LeftThirdTop, left second chosen", LeftThirdTop, With({{LeftSecond, any}}), kLeftThird},
+      {"LeftThirdBottom, left second chosen", LeftThirdBottom,
+       With({{LeftSecond, any}}), kLeftThird},
+      {"LeftThirdBottom, only left third chosen", LeftThirdBottom,
+       With({{LeftThird, any}}), kLeftSecond},
+      {"AboveRight", AboveRight, SlotChoices{}, kAbove},
+      {"AboveLeft", AboveLeft, SlotChoices{}, kAbove},
+      {"BelowLeft", BelowLeft, SlotChoices{}, kBelow},
+      {"BelowRight", BelowRight, SlotChoices{}, kBelow},
       // Choices in lists the row does not read do not count.
-      {"单选框1, other lists chosen", 单选框1,
-       With({{组合框1, any}, {组合框2, any}, {组合框4, any}, {组合框5, any}, {组合框6, any}}),
+      {"RightSecondTop, other lists chosen", RightSecondTop,
+       With({{LeftThird, any}, {LeftSecond, any}, {RightThird, any}, {Above, any}, {Below, any}}),
        kRightSecond},
-      {"单选框9, other lists chosen", 单选框9,
-       With({{组合框1, any}, {组合框2, any}, {组合框3, any}, {组合框4, any}, {组合框6, any}}),
+      {"AboveLeft, other lists chosen", AboveLeft,
+       With({{LeftThird, any}, {LeftSecond, any}, {RightSecond, any}, {RightThird, any},
+             {Below, any}}),
        kAbove},
-      {"单选框12, other lists chosen", 单选框12,
-       With({{组合框1, any}, {组合框2, any}, {组合框3, any}, {组合框4, any}, {组合框5, any}}),
+      {"BelowLeft, other lists chosen", BelowLeft,
+       With({{LeftThird, any}, {LeftSecond, any}, {RightSecond, any}, {RightThird, any},
+             {Above, any}}),
        kBelow},
   };
   for (const auto& c : cases) {
@@ -171,12 +179,12 @@
 // A primary other than Full HD catches a formula with 1920 or 1080 written into it. Here the
 // results are 1440 - 1024 = 416 and 2560 - 1024 = 1536.
 TEST(ComputeOffsetsTest, PrimarySizeServesAsWpAndHp) {
-  const SlotChoices slots = With({{组合框3, {1280, 1024}}, {组合框6, {1024, 768}}});
+  const SlotChoices slots = With({{RightSecond, {1280, 1024}}, {Below, {1024, 768}}});
   const ScreenSize primary{2560, 1440};
-  const PlacementResult right_bottom = ComputeOffsets(单选框4, primary, slots);
+  const PlacementResult right_bottom = ComputeOffsets(RightSecondBottom, primary, slots);
   EXPECT_EQ(right_bottom.left, 2560);
   EXPECT_EQ(right_bottom.top, 1440 - 1024);
-  const PlacementResult below_right = ComputeOffsets(单选框11, primary, slots);
+  const PlacementResult below_right = ComputeOffsets(BelowRight, primary, slots);
   EXPECT_EQ(below_right.left, 2560 - 1024);
   EXPECT_EQ(below_right.top, 1440);
 }
@@ -184,23 +192,23 @@
 // A slot holding 0 by 0 is still a choice and must be placed, not reported as missing. The zeros
 // simply drop out of the sums, as in 1920 + 0 and 1080 - 0.
 TEST(ComputeOffsetsTest, UnreadableMonitorCountsAsZeroByZero) {
-  const SlotChoices zeros = With({{组合框1, {0, 0}},
-                                  {组合框2, {0, 0}},
-                                  {组合框3, {0, 0}},
-                                  {组合框4, {0, 0}},
-                                  {组合框5, {0, 0}},
-                                  {组合框6, {0, 0}}});
-  const PlacementResult bottom = ComputeOffsets(单选框3, kFullHd, zeros);
+  const SlotChoices zeros = With({{LeftThird, {0, 0}},
+                                  {LeftSecond, {0, 0}},
+                                  {RightSecond, {0, 0}},
+                                  {RightThird, {0, 0}},
+                                  {Above, {0, 0}},
+                                  {Below, {0, 0}}});
+  const PlacementResult bottom = ComputeOffsets(RightThirdBottom, kFullHd, zeros);
   EXPECT_TRUE(bottom.placed);
   EXPECT_EQ(bottom.left, 1920);
   EXPECT_EQ(bottom.top, 1080);
-  const PlacementResult above = ComputeOffsets(单选框10, kFullHd, zeros);
+  const PlacementResult above = ComputeOffsets(AboveRight, kFullHd, zeros);
   EXPECT_TRUE(above.placed);
   EXPECT_EQ(above.left, 1920);
   EXPECT_EQ(above.top, 0);
 
   // An unreadable primary monitor.
-  const PlacementResult left = ComputeOffsets(单选框6, ScreenSize{}, kAllChosen);
+  const PlacementResult left = ComputeOffsets(LeftSecondBottom, ScreenSize{}, kAllChosen);
   // The primary height is zero, so bottom alignment gives 0 - 702 = -702. The left offset does not
   // depend on the primary at all.
   EXPECT_TRUE(left.placed);
@@ -212,7 +220,7 @@
 TEST(ComputeOffsetsTest, SameMonitorInSeveralLists) {
   const ScreenSize same{1280, 1024};
   const PlacementResult result =
-      ComputeOffsets(单选框7, kFullHd, With({{组合框1, same}, {组合框2, same}}));
+      ComputeOffsets(LeftThirdTop, kFullHd, With({{LeftThird, same}, {LeftSecond, same}}));
   EXPECT_TRUE(result.placed);
   EXPECT_EQ(result.left, -2560);
   EXPECT_EQ(result.top, 0);
@@ -232,21 +240,21 @@
     int left;
     int top;
   } cases[] = {
-      {"right third beyond the largest", 单选框2, {kMax, 1},
-       With({{组合框3, {kMax, 1}}, {组合框4, {1, 1}}}), kMax, 0},
-      {"right third at the very limit", 单选框2, {kMax - 1, 1},
-       With({{组合框3, {1, 1}}, {组合框4, {1, 1}}}), kMax, 0},
-      {"right third, bottom edges", 单选框3, {1, kMin},
-       With({{组合框3, {1, 1}}, {组合框4, {1, kMax}}}), 2, kMin},
-      {"left third beyond the smallest", 单选框7, kFullHd,
-       With({{组合框2, {kMax, 1}}, {组合框1, {kMax, 1}}}), kMin, 0},
-      {"left second of the smallest width", 单选框8, kFullHd, With({{组合框2, {kMin, 1}}}),
-       kMax, 0},
-      {"left second, bottom edges", 单选框6, {1, kMax}, With({{组合框2, {1, kMin}}}), -1, kMax},
-      {"above, right edges", 单选框10, {kMin, 1}, With({{组合框5, {kMax, kMax}}}), kMin,
-       -kMax},
-      {"above of the smallest height", 单选框9, kFullHd, With({{组合框5, {1, kMin}}}), 0, kMax},
-      {"below, right edges", 单选框11, {kMax, kMin}, With({{组合框6, {kMin, 1}}}), kMax, kMin},
+      {"right third beyond the largest", RightThirdTop, {kMax, 1},
+       With({{RightSecond, {kMax, 1}}, {RightThird, {1, 1}}}), kMax, 0},
+      {"right third at the very limit", RightThirdTop, {kMax - 1, 1},
+       With({{RightSecond, {1, 1}}, {RightThird, {1, 1}}}), kMax, 0},
+      {"right third, bottom edges", RightThirdBottom, {1, kMin},
+       With({{RightSecond, {1, 1}}, {RightThird, {1, kMax}}}), 2, kMin},
+      {"left third beyond the smallest", LeftThirdTop, kFullHd,
+       With({{LeftSecond, {kMax, 1}}, {LeftThird, {kMax, 1}}}), kMin, 0},
+      {"left second of the smallest width", LeftSecondTop, kFullHd,
+       With({{LeftSecond, {kMin, 1}}}), kMax, 0},
+      {"left second, bottom edges", LeftSecondBottom, {1, kMax},
+       With({{LeftSecond, {1, kMin}}}), -1, kMax},
+      {"above, right edges", AboveRight, {kMin, 1}, With({{Above, {kMax, kMax}}}), kMin, -kMax},
+      {"above of the smallest height", AboveLeft, kFullHd, With({{Above, {1, kMin}}}), 0, kMax},
+      {"below, right edges", BelowRight, {kMax, kMin}, With({{Below, {kMin, 1}}}), kMax, kMin},
   };
   for (const auto& c : cases) {
     const PlacementResult result = ComputeOffsets(c.radio, c.primary, c.slots);
@@ -280,7 +288,7 @@
 // comparison.
 TEST(MissingChoiceMessageTest, HeldAsGbk) {
   // 请先为 in code page 936.
-  EXPECT_EQ(MissingChoiceMessage(组合框1).substr(0, 6), "\xC7\xEB\xCF\xC8\xCE\xAA");
+  EXPECT_EQ(MissingChoiceMessage(LeftThird).substr(0, 6), "\xC7\xEB\xCF\xC8\xCE\xAA");
 }
 
 }  // namespace
